The helpers in the window presentation test take screen areas as loose integers, and the comparison helper takes a width next to an already scaled image whose height it works out by division. A call therefore states the same size twice, and a slip compiles, waits out the deadline and then reports a misleading pixel. Make each area a single value, and let the comparison be asked for in terms of an area and the unscaled image, so the size is given once. What the test checks, its deadlines and its failure texts should stay as they are.

The helpers that look at the real screen all speak about rectangles, but none of them says so in its signature. `Read` and `CoverAndUncover` take `int x, int y, int width, int height`, and `Shows` takes `int x, int y, int width` followed by the pixels it wants to see. Every argument has the same type, so the compiler cannot notice when two of them are swapped or when one belongs to another rectangle.

`Shows` is the most awkward of the three, because it is never told the height. It computes `want.size() / width`, which is right only when `want` was built for exactly that width. The callers build `want` with `Scaled`, so each call writes the width once as the row length and once more as an argument to `Scaled`. In the window cases the centring arithmetic `(w - ww) / 2, (h - wh) / 2` is also written out twice within the same loop body.

A concrete slip shows the cost. Take a screen of 1922 x 1442, the smallest that the two `ASSERT_GE` checks accept, and the window at x2, where `ww` is 1280 and `wh` is 960. If a call passed `h` where `ww` belongs but kept `Scaled(image, ww, wh)`, `want` would hold 1228800 pixels and the division by 1442 would give a height of 852. `Read` would then return 1228584 pixels, so the two vectors could never be equal. The loop would run for its full 20 seconds and the test would then most likely name some differing pixel, which suggests a drawing fault instead of a wrong argument.

The remedy is to pass the rectangle as one value. `image_layout.hpp` already declares `WindowRect` with `x`, `y`, `width` and `height` in that order, and it describes a rectangle in window pixels. The screen is read through the root window, so the type fits without stretching its meaning. A new struct local to the test would only duplicate it, and `ImageRect` would be wrong, because it counts image pixels and stores exclusive right and bottom edges.

For `Shows` I want to go one step further and hand it the unscaled image instead of the finished pixels. Every call wants the image as a window of the compared size should look, so `Shows` can call `Scaled(image, area.width, area.height)` itself. The size then comes from one place, the division disappears, and the slip described above can no longer be written. I considered keeping `want` as a parameter and asserting that its size matches the area, but that only detects the duplication, whereas deriving the pixels removes it.

With the same x2 window on the same screen, the new call receives the rectangle `{321, 241, 1280, 960}` and the image. `Scaled` produces 1280 * 960 = 1228800 pixels, and `Read` returns the same number for the same rectangle. Those are the coordinates and the pixel count that a correct call has today, so the comparison is just as strict. For x1 the rectangle becomes `{641, 481, 640, 480}`, again with the values that the present arithmetic gives.

The timing has to stay equivalent as well. Today the scaled pixels are an argument, so they are computed before `Shows` starts its clock. I compute `want` before `until` is set, and outside the polling loop, so the scaling is done once per call and takes nothing from the 20 seconds. The loop itself still handles pending events, reads the screen and compares whole vectors.

The failure text needs attention because it turns an index into a position. It divides by the row length, which becomes `area.width`, so index 1281 in a 1280-pixel row is still reported as (1, 1), relative to the top left of the compared area. `Read` also keeps filling its result with 0xFF000000 when `XGetImage` returns null. Real pixels are masked with 0xFFFFFF, so an unreadable screen still cannot pass for a matching one.

`CoverAndUncover` takes the same kind of rectangle and passes its fields to `XCreateWindow` in the order that call expects. Its wait for the white window reads a single pixel at the top left corner, which becomes `{area.x, area.y, 1, 1}`. In the test body I name the full screen once, as `desktop`, after the size checks. The windowed rectangle gets its name inside the loop over the scales, where both comparisons can use it. The comment above `Shows` describes `want` and `width` as parameters, so it has to be rewritten along with the signature.

No new case is needed, since the existing sequence already exercises each helper: full screen, two partial frames, an uncovering, both window sizes and the return to full screen. What must hold is that each of these steps keeps its expectation and its label, such as "uncovered" or "window x" with the scale. The helpers sit in an unnamed namespace, so changing their signatures affects no other source file. The calls also become short enough that the label sits on the same line as the check it describes.

@@ -63,15 +63,17 @@
     int Width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
     int Height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
-    std::vector<std::uint32_t> Read(int x, int y, int width, int height) const {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000);
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // What `area` of the screen shows, row by row from the top.
+    std::vector<std::uint32_t> Read(const WindowRect& area) const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) * area.height, 0xFF000000);
+        XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
+                                  static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                                  AllPlanes, ZPixmap);
         if (image == nullptr) return pixels;
-        for (int j = 0; j < height; ++j) {
+        for (int j = 0; j < area.height; ++j) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + j * image->bytes_per_line);
-            for (int i = 0; i < width; ++i) {
-                pixels[static_cast<std::size_t>(j) * width + i] =
+            for (int i = 0; i < area.width; ++i) {
+                pixels[static_cast<std::size_t>(j) * area.width + i] =
                     (image->bits_per_pixel == 32 ? row[i] : XGetPixel(image, i, j)) & 0xFFFFFF;
             }
         }
@@ -80,18 +82,18 @@
     }
 
     // A window of another program over part of the screen for a moment, then gone again.
-    void CoverAndUncover(int x, int y, int width, int height) const {
+    void CoverAndUncover(const WindowRect& area) const {
         XSetWindowAttributes a{};
         a.override_redirect = True;
         a.background_pixel = WhitePixel(display_, DefaultScreen(display_));
         const ::Window w =
-            XCreateWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                          CWOverrideRedirect | CWBackPixel, &a);
+            XCreateWindow(display_, DefaultRootWindow(display_), area.x, area.y,
+                          static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
         XMapWindow(display_, w);
         XSync(display_, False);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Read(x, y, 1, 1)[0] != 0xFFFFFF && std::chrono::steady_clock::now() < until) {
+        while (Read({area.x, area.y, 1, 1})[0] != 0xFFFFFF && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         XDestroyWindow(display_, w);
@@ -102,25 +104,26 @@
     Display* display_;
 };
 
-// Waits, handling the window's events, until the screen at (x, y) shows `want` (`width` pixels
-// a row); says where it differs when it never does.
-testing::AssertionResult Shows(Platform& platform, const Screen& screen, int x, int y, int width,
-                               const std::vector<std::uint32_t>& want) {
-    const int height = static_cast<int>(want.size()) / width;
+// Waits, handling the window's events, until `area` of the screen shows `image` as a window of
+// that size should; says where it differs when it never does.
+testing::AssertionResult Shows(Platform& platform, const Screen& screen, const WindowRect& area,
+                               const std::vector<std::uint32_t>& image) {
+    const std::vector<std::uint32_t> want = Scaled(image, area.width, area.height);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::uint32_t> got;
     do {
         InputEvent e;
         while (platform.WaitEvent(e, 20)) {
         }
-        got = screen.Read(x, y, width, height);
+        got = screen.Read(area);
         if (got == want) return testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < until);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
             char text[160];
             std::snprintf(text, sizeof text, "the window at (%d, %d) shows %06X, not %06X",
-                          static_cast<int>(i % width), static_cast<int>(i / width), got[i], want[i]);
+                          static_cast<int>(i % area.width), static_cast<int>(i / area.width),
+                          got[i], want[i]);
             return testing::AssertionFailure() << text;
         }
     }
@@ -159,39 +162,39 @@
     // The script's screen leaves borders at x3 full screen, and room for windows at x1 and x2.
     ASSERT_GE(w, 3 * kImageWidth + 2);
     ASSERT_GE(h, 3 * kImageHeight + 2);
+    const WindowRect desktop{0, 0, w, h};
     auto platform = CreateSdlPlatform();
     ASSERT_NE(platform, nullptr);
     std::vector<std::uint32_t> image = Noise(1);
     platform->Present(image.data(), ImageRect{});  // before there is a window: kept for it
     platform->ShowWindow(true, 0);
-    EXPECT_TRUE(Shows(*platform, screen_, 0, 0, w, Scaled(image, w, h))) << "full screen";
+    EXPECT_TRUE(Shows(*platform, screen_, desktop, image)) << "full screen";
 
     // Frames that differ in a part only, one at an edge of the image.
     for (const ImageRect& changed : {ImageRect{100, 50, 137, 71}, ImageRect{601, 433, 640, 480}}) {
         Paint(image, changed, 2 + changed.left);
         platform->Present(image.data(), changed);
-        EXPECT_TRUE(Shows(*platform, screen_, 0, 0, w, Scaled(image, w, h))) << "after " << changed.left;
+        EXPECT_TRUE(Shows(*platform, screen_, desktop, image)) << "after " << changed.left;
     }
 
     // Another window goes over and away: the part it hid comes back.
-    screen_.CoverAndUncover(w / 2 - 150, h / 2 - 100, 300, 200);
-    EXPECT_TRUE(Shows(*platform, screen_, 0, 0, w, Scaled(image, w, h))) << "uncovered";
+    screen_.CoverAndUncover({w / 2 - 150, h / 2 - 100, 300, 200});
+    EXPECT_TRUE(Shows(*platform, screen_, desktop, image)) << "uncovered";
 
     // Windows at x2 and x1; with no window manager each is the image's size, centred.
     for (const int scale : {2, 1}) {
         platform->ShowWindow(false, scale);
         const int ww = kImageWidth * scale;
         const int wh = kImageHeight * scale;
-        EXPECT_TRUE(Shows(*platform, screen_, (w - ww) / 2, (h - wh) / 2, ww, Scaled(image, ww, wh)))
-            << "window x" << scale;
+        const WindowRect window{(w - ww) / 2, (h - wh) / 2, ww, wh};
+        EXPECT_TRUE(Shows(*platform, screen_, window, image)) << "window x" << scale;
         Paint(image, {0, 0, 640, 1}, 10 + scale);
         platform->Present(image.data(), {0, 0, 640, 1});
-        EXPECT_TRUE(Shows(*platform, screen_, (w - ww) / 2, (h - wh) / 2, ww, Scaled(image, ww, wh)))
-            << "a frame in the window x" << scale;
+        EXPECT_TRUE(Shows(*platform, screen_, window, image)) << "a frame in the window x" << scale;
     }
 
     platform->SetFullscreen(true);
-    EXPECT_TRUE(Shows(*platform, screen_, 0, 0, w, Scaled(image, w, h))) << "full screen again";
+    EXPECT_TRUE(Shows(*platform, screen_, desktop, image)) << "full screen again";
 }
 
 }  // namespace
